The parameterised timebase cases take their expected byte from `kTimebaseBytes`, the same table that the settings builder is meant to be checked against. A mistyped byte in that table therefore changes the expectation along with the result, and these cases still pass. They also say nothing about the sample rate of a row.

Please make the timebase cases state independently which byte and which sample rate each code must give, including the recorder's code, which has no rate. A row added to the program's table without an expectation here must still be noticed.

`TimebaseCases()` loops over `kTimebaseBytes` and pushes `{r.code, r.hw}` for each row. The cases then call `BuildScopeSettings` and compare the result with `c.hw`. As far as I know the program, `kTimebaseBytes` is also the table behind the packet's timebase byte, so the expected value and the actual value have one source. The cases show that the builder copies the table faithfully, but not that the table is right.

Code 88 shows the problem. Its row holds 0xF9 today. If someone mistypes it as 0xF8, the present loop produces a case that expects 0xF8, the builder probably puts 0xF8 into `out.Block[5]`, and the case passes while the instrument would be given the wrong timebase. With the expectation written out as `{88, 0xF9, 250000.0}`, the same slip makes `EXPECT_EQ(out.Block[5], c.hw)` compare 0xF8 with 0xF9 and fail, and so do the checks on the two state bytes.

The sample rate has a related gap. `TimebaseCase` carries only a code and a byte, so the parameterised cases cannot notice a wrong rate. For code 81, a rate of 6250 instead of 62500 leaves every assertion on the packet and the state untouched. Since `TimebaseSampleRate` reads the rate by the same code, it makes sense to put both values in the case. A second `TEST_P` on the same fixture then checks the rate, so a failure says directly whether the byte or the rate is wrong.

I make the expected rate a `std::optional<double>` instead of a plain `double` with zero meaning none. `TimebaseSampleRate` returns an optional, and the recorder's code 153 must give an empty one although its table row stores a rate of 0. With `std::nullopt` in that case, a single comparison covers both kinds of row, and a function that wrongly returned 0.0 for the recorder would fail. The rates are whole numbers that a `double` holds exactly, so exact equality is safe here and no tolerance is needed.

Another way would be to keep the loop and compare a few selected rows with literals in a separate test. That would leave the remaining rows checked only against themselves, and it would need a decision about which rows matter. Each byte is part of what the instrument receives, so I prefer to write out all eighteen. The duplication is intended: a deliberate change to the table then has to be made in two places, and that is exactly the moment when somebody should confirm the value.

The loop does have one useful property, which its comment points out: a new row becomes a case without any work in this file. Literals lose that, so I add a test that compares the number of expected rows with `std::size(kTimebaseBytes)`. The expected codes are all different, and each of them has to give its own byte through the builder. A table of the same length that contains them all therefore has no room for an extra code. If a nineteenth row appears, the count test fails and its message says that `TimebaseCases()` and `kTimebaseBytes` differ in rows.

The function keeps its name and still returns a `std::vector<TimebaseCase>`, so whatever builds the parameter list from it needs no change. `PrintTo` still prints the code and the byte. The case names therefore stay as they are, and they remain unique because no code occurs twice. The new member needs `<optional>`, and `std::size` is declared in `<iterator>`, so I include both explicitly. The comment about building the cases from the program's table becomes false and has to say the opposite.

Nothing in the program changes, and the existing assertions on byte 5 and the two state bytes stay in place, as does the seed of 0x55, which differs from every expected byte. The literals agree with the table as it stands today, so the cases should pass now and start to fail as soon as a byte, a rate or the number of rows differs from them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -161,17 +163,35 @@
 struct TimebaseCase {
     TimebaseCode code;
     byte hw;
+    std::optional<double> rate;  // S/s; none for the recorder's code
 };
 
 void PrintTo(const TimebaseCase& c, std::ostream* os) { *os << "code " << int(c.code) << " byte " << HexByte(c.hw); }
 
-// Every row of the program's timebase table.
+// The byte and the sample rate every timebase code must give.
 std::vector<TimebaseCase> TimebaseCases() {
-    // Built from kTimebaseBytes itself, so each row of the program's table becomes its own case
-    // and a new row is tested without editing this file.
-    std::vector<TimebaseCase> cases;
-    for (const TimebaseByteRow& r : kTimebaseBytes) cases.push_back({r.code, r.hw});
-    return cases;
+    // Written out instead of read from kTimebaseBytes, so a wrong value in the program's table
+    // fails its case. EveryTimebaseRowHasAnExpectation notices a row that is missing here.
+    return {
+        {5, 0xC1, 250.0},         // 500 ms/div
+        {2, 0xC2, 625.0},         // 200 ms/div
+        {93, 0xE0, 1250.0},       // 100 ms/div
+        {64, 0xE1, 2500.0},       // 50 ms/div
+        {65, 0xE2, 6250.0},       // 20 ms/div
+        {66, 0xF0, 12500.0},      // 10 ms/div
+        {80, 0xF1, 25000.0},      // 5 ms/div
+        {81, 0xF2, 62500.0},      // 2 ms/div
+        {82, 0xF8, 125000.0},     // 1 ms/div
+        {88, 0xF9, 250000.0},     // 0.5 ms/div
+        {89, 0xFA, 625000.0},     // 0.2 ms/div
+        {90, 0xFC, 1250000.0},    // 0.1 ms/div
+        {92, 0xFD, 2500000.0},    // 50 us/div
+        {85, 0xFE, 6250000.0},    // 20 us/div
+        {94, 0x80, 12500000.0},   // 10 us/div
+        {32, 0x40, 25000000.0},   // 5 us/div and faster
+        {0, 0x00, 50000000.0},    // math functions
+        {153, 0x02, std::nullopt},  // transient recorder
+    };
 }
 
 class TimebaseTable : public ::testing::TestWithParam<TimebaseCase> {};
@@ -189,6 +209,12 @@
     EXPECT_EQ(out.State.TimebaseHwByteSent, c.hw);
 }
 
+TEST_P(TimebaseTable, CodeGivesItsSampleRate) {
+    // Both sides are optionals, so the recorder's code must give no rate rather than 0.
+    const TimebaseCase c = GetParam();
+    EXPECT_EQ(TimebaseSampleRate(c.code), c.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScopeSettings, TimebaseTable,
     ::testing::ValuesIn(TimebaseCases()), test::ByPrintedCase());
@@ -204,6 +230,12 @@
     EXPECT_EQ(out.State.TimebaseHwByte, 0xF9);
     EXPECT_EQ(out.State.TimebaseHwByteSent, 0xF9);
     EXPECT_EQ(out.Block[5], 0xF9);
+}
+
+TEST(ScopeSettings, EveryTimebaseRowHasAnExpectation) {
+    // The expected codes all differ and each has its own case, so equal counts leave no room for
+    // an untested row.
+    EXPECT_EQ(TimebaseCases().size(), std::size(kTimebaseBytes)) << "TimebaseCases() and kTimebaseBytes differ in rows";
 }
 
 TEST(ScopeSettings, SampleRatesOfTheTable) {
